Curves can't be asked to run smoothly through their keys. Keys made from only a time and a value have flat tangents, so the curve stalls at each of them, and avoiding that means working out slopes by hand. A tangent given as NaN ought to mean "choose it for me", but today it silently turns the segment into a step. When keys are set, added or moved, please replace a NaN tangent with a slope taken from the neighbouring keys at that moment. Two keys at the same time should still form a clean jump. Finite and infinite tangents must keep their present meaning.

A segment of this curve takes its shape from k0.outTangent and k1.inTangent. A Keyframe built from a time and a value has zero for both tangents, so a curve through several such keys flattens out at each one. That suits an ease between two points, but not a path that should pass through intermediate keys without stopping. To get such a path today, the caller has to compute a slope per key, and that needs the neighbouring keys in sorted order, which is precisely what this class maintains.

NaN is the natural way to say that a tangent is unspecified, because it can't be confused with any real slope. Nothing gives it that meaning at present. SetKeys moves the list in and sorts it, while AddKey and MoveKey insert the key as it was passed, so the NaN is stored. Evaluate then tests both tangents with std::isfinite, which is false for NaN as well as for infinity, and returns k0.value. The comment above that test speaks only of infinite tangents, so the step for NaN looks like a side effect rather than a choice.

Take keys at times 0, 1 and 2 with values 0, 1 and 4, and every tangent NaN. At present Evaluate(0.5) returns 0 and Evaluate(1.5) returns 1, because each segment holds its left value. With slopes taken from the neighbours, the first key gets 1, the middle key gets (4 - 0) / (2 - 0) = 2, and the last key gets 3. The spline then gives 0.375 at 0.5 and 2.375 at 1.5. With flat tangents the same keys would give 0.5 and 2.5 at those points, but with zero slope at time 1.

I considered resolving NaN inside Evaluate. Tangents would then follow later changes to neighbours, but each evaluation would have to look beyond its two keys. The stored NaN would also make a curve compare unequal to its own copy, since Keyframe equality compares tangents with ==. Filling the value when a key is stored avoids both problems: evaluation reads plain numbers, and Keys() hands out the slope actually in use. The cost is that a slope reflects the neighbours of that moment. If AddKey later puts a key between two others, their tangents stay as they are, and a caller who wants them refreshed passes NaN again through MoveKey or SetKeys. The comments should say so.

The slope itself is the chord from the key before to the key after. At either end of the curve, the key itself stands in for the missing neighbour, so the slope comes from the one chord that exists. A key with no usable neighbour gets 0, which matches the flat default. This uses only times and values, never other tangents, so in SetKeys the order in which keys are filled doesn't matter. It does have to happen after the sort, because before it the adjacent entries need not be neighbours in time.

Keys that share a time need care. SetKeys sorts stably and MoveKey accepts an equal time, so a pair of such keys can describe a jump. A chord across the jump would mix both sides. For keys (0, 0), (1, 1), (1, 3) and (2, 4), the second key would get a slope of 3 from the plain rule, although its own side rises by only 1 per unit of time. I therefore ignore a neighbour at the same time. The second and third keys then both get 1, and each side of the jump is a straight line. The strict time comparisons also prevent a division by zero, because a chord is used only when at least one neighbour lies at a different time.

Each tangent is checked separately with std::isnan. A key with a NaN inTangent and an infinite outTangent therefore arrives smoothly and then holds its value, and a key with one hand-set finite slope keeps that slope. Finite and infinite tangents pass through untouched. If the neighbouring values are themselves NaN or infinite, the computed slope may not be finite. I leave that result alone instead of forcing it to 0: the test in Evaluate then holds the left value, as it does now for such input.

In AddKey and MoveKey the fill belongs right after the insertion, at the index that is about to be returned. In MoveKey the old key is already gone by then, so its former position can't influence the new slope. Moving the middle key of the first example to time 1.5 with value 2 and NaN tangents gives (4 - 0) / (2 - 0) = 2 again, taken from the two keys around it. Neither the returned indices nor the rejection of a duplicate time in AddKey is affected.

The JSON reader also goes through SetKeys, so stored data with a NaN tangent would change from a step to a smooth segment. Such data probably doesn't exist, since the documented way to write a step is an infinite tangent, but this still has to be checked.

Tests should pin the three-key example, both the stored tangents and the two evaluated values, and should pass the keys unsorted at least once. They should also cover a lone key, the jump pair, a key mixing NaN with infinity, and a NaN key passed to AddKey and to MoveKey. One more check should confirm that AddKey leaves the tangents of existing keys alone, because that is the behaviour a caller is most likely to misjudge.

@@ -2,6 +2,10 @@
  * Builds and evaluates a float curve from keys held in time order. Evaluation finds its segment by
  * binary search, so every edit has to leave the keys sorted: SetKeys sorts the whole list, while
  * AddKey and MoveKey insert at a searched position.
+ *
+ * A tangent given as NaN asks for a smooth one. The same three functions replace it with a slope
+ * taken from the neighbouring keys, once the key is in its place. The slope is then an ordinary
+ * stored tangent: later edits of the neighbours do not update it. To refresh it, pass NaN again.
  */
 #include "platform/math/animation_curve.h"
 
@@ -13,6 +17,32 @@
 
 bool KeyBefore(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
 
+// Slope of the chord from the key before `index` to the key after it. Where one of them is missing,
+// the key itself takes its place. A neighbour at the same time is the other side of a jump and
+// counts as missing, so keys (0, 0), (1, 1), (1, 3), (2, 4) all get slope 1. Flat when no neighbour
+// is left.
+float SlopeFromNeighbours(const std::vector<Keyframe>& keys, std::size_t index) {
+  const Keyframe& key = keys[index];
+  const bool hasBefore = index > 0 && keys[index - 1].time < key.time;
+  const bool hasAfter = index + 1 < keys.size() && keys[index + 1].time > key.time;
+  if (!hasBefore && !hasAfter) return 0.0f;
+  const Keyframe& from = hasBefore ? keys[index - 1] : key;
+  const Keyframe& to = hasAfter ? keys[index + 1] : key;
+  return (to.value - from.value) / (to.time - from.time);
+}
+
+// Replaces the NaN tangents of one key. The keys must be sorted already. Each side is checked on
+// its own, so a key can arrive smoothly and leave with a step or a hand-set slope.
+void FillTangents(std::vector<Keyframe>& keys, std::size_t index) {
+  Keyframe& key = keys[index];
+  const bool fillIn = std::isnan(key.inTangent);
+  const bool fillOut = std::isnan(key.outTangent);
+  if (!fillIn && !fillOut) return;
+  const float slope = SlopeFromNeighbours(keys, index);
+  if (fillIn) key.inTangent = slope;
+  if (fillOut) key.outTangent = slope;
+}
+
 }  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) { SetKeys(std::move(keys)); }
@@ -20,6 +50,9 @@
 void AnimationCurve::SetKeys(std::vector<Keyframe> keys) {
   _keys = std::move(keys);
   std::stable_sort(_keys.begin(), _keys.end(), KeyBefore);
+  // Only after the sort are adjacent entries neighbours in time. Slopes depend on times and values
+  // alone, so the order of filling does not matter.
+  for (std::size_t i = 0; i < _keys.size(); ++i) FillTangents(_keys, i);
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
@@ -54,7 +87,8 @@
   const float dt = k1.time - k0.time;
   if (dt <= 0.0f) return k1.value;
   // Tested before the polynomial, where an infinite tangent would give infinity or NaN. The step
-  // ends exactly at k1.time, where the next segment or the end check takes over.
+  // ends exactly at k1.time, where the next segment or the end check takes over. A NaN tangent is
+  // left here only if the neighbours' times or values gave no usable slope; it holds as well.
   if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return k0.value;
   const float s = (t - k0.time) / dt;
   const float s2 = s * s;
@@ -73,6 +107,8 @@
   if (at != _keys.end() && at->time == key.time) return -1;
   const auto index = at - _keys.begin();
   _keys.insert(at, key);
+  // Fills the new key only; the keys around it keep the tangents they have.
+  FillTangents(_keys, static_cast<std::size_t>(index));
   return static_cast<int>(index);
 }
 
@@ -84,6 +120,8 @@
   const auto at = std::upper_bound(_keys.begin(), _keys.end(), key, KeyBefore);
   const auto newIndex = at - _keys.begin();
   _keys.insert(at, key);
+  // The old key is gone by now, so the slope comes from the neighbours at the new position.
+  FillTangents(_keys, static_cast<std::size_t>(newIndex));
   return static_cast<int>(newIndex);
 }
 
